A block-compressed texture created with a mip chain gets storage for its whole chain, but only level 0 is filled. The smaller levels hold undefined data, yet the default minification filter selects them, so a minified BC3 texture can show garbage.

Fill every level of such a texture. When texels are given, the smaller levels should be reduced from level 0, with sRGB formats treated as sRGB. Without texels, all levels should read as transparent black. If the smaller levels cannot be produced for lack of a texture name, creation should fail and return 0. Single-level textures and uncompressed formats must behave as before.

createGLTexture allocates storage for all the requested levels, but its two block-compressed paths write level 0 only. With texels, one glCompressedTextureSubImage2D call fills level 0 and nothing follows it. The uncompressed path beside it calls glGenerateTextureMipmap when levels is above 1. Without texels, the compressed path uploads one buffer of zero blocks to level 0, while the uncompressed path clears level after level in a loop. The lower levels of a compressed chain therefore keep whatever the new storage contained.

This matters because the levels are reachable. GLTextures.cpp takes the level count from getFullMipCount when TextureMipmaps is set, and that line does not look at the format. An earlier check may refuse the flag for BC3, which I still have to confirm. The declared contract of createGLTexture says that lower levels are generated from the texels when they are given, so the function should honour it for block formats either way.

The tempting fix is to call glGenerateTextureMipmap on the compressed texture itself. I don't want to rely on that, because support for generating into compressed storage varies between drivers. Capping the sampled range at level 0 would hide the garbage, but it would give up minification quality while getTextureBytes still counts the whole chain. Writing a BC3 decoder and encoder here would be far too much code for this file.

Instead I let the driver do each conversion separately. Once level 0 is uploaded, I read it back as RGBA bytes with glGetTextureImage, put it into an uncompressed scratch texture with the same number of levels, and generate the chain there. Each smaller level is then read back and written to the compressed texture with glTextureSubImage2D, which makes the driver compress it. S3TC allows such an upload when it covers a whole level, even if the sides are not multiples of four, and every upload here covers a whole level.

The sRGB variant needs its own scratch format. If BC3_UNORM_SRGB were averaged in a plain GL_RGBA8 texture, the encoded values would be averaged as if they were linear, and the smaller levels would come out too dark. I choose GL_SRGB8_ALPHA8 for that format and GL_RGBA8 for the other one. The driver can then treat the scratch chain as it treats an uncompressed sRGB texture, and the bytes move in and out without a colour conversion of my own.

Take an 8 x 8 BC3 texture with 4 levels. Level 0 is 2 x 2 blocks, or 64 bytes, and the 4 x 4, 2 x 2 and 1 x 1 levels take one 16-byte block each, so getTextureBytes reports 112 bytes. Today only the first 64 bytes are written, with or without texels, and the other 48 stay undefined. Afterwards, given texels, levels 1 to 3 hold reductions of level 0; without texels, all four levels hold zero blocks. A 5 x 3 texture with 3 levels goes through 5 x 3, 2 x 1 and 1 x 1, so a side that has reached 1 must stay there. The byte total, the reduction loop and the zero fill all need that rule, so I put it into one small helper and let getTextureBytes use it too; its results do not change.

In the zero fill, one buffer sized for level 0 is enough, because no later level needs more bytes. The length passed to GL must still be that of the level being written, so I compute it with getLevelBytes each time instead of passing zeros.size(). A wrong length would make GL reject the upload. The same reuse works for the RGBA buffer in the reduction, where glGetTextureImage takes the buffer size only as an upper bound.

There is one new way to fail: no name may be available for the scratch texture. Returning a texture with undefined levels would bring back the original problem, so I delete the new texture and return 0, which the function already uses to signal failure. The cost is also new. A compressed texture with several levels now needs temporary memory for an RGBA copy plus the scratch chain, and the readbacks make the calling thread wait for the driver. Single-level compressed textures skip all of this because the reduction runs only when levels is above 1.

A test with a context should create an 8 x 8 BC3 texture of a uniform colour with 4 levels, read back every level and compare it with that colour within a small tolerance, since compression is lossy. The same test without texels should expect zeros at every level. A 5 x 3 case is worth adding for the odd sizes, and an sRGB texture with strongly contrasting texels should be compared with the chain of an uncompressed sRGB texture, because a uniform colour would not reveal averaging in the wrong colour space.

@@ -2,6 +2,7 @@
  * Creates 2D textures with fixed storage and computes how many bytes their levels take. Storage
  * for the whole mip chain is allocated first, then filled from the given texels or with zeros. The
  * level size serves both the memory total and the length of compressed uploads, so the two agree.
+ * The smaller levels of a block-compressed texture are reduced in an uncompressed scratch texture.
  */
 #include "GLTextureUpload.h"
 
@@ -12,6 +13,45 @@
 
 namespace Varn
 {
+namespace
+{
+// The length of a side one level further down the chain; it never falls below 1.
+int getNextLevelSize(int size)
+{
+    return std::max(1, size / 2);
+}
+
+// Fills level 1 and up of a block-compressed texture from its level 0. Drivers need not generate
+// mipmaps in compressed storage, so the chain is made in an uncompressed scratch texture and each
+// level is handed back for the driver to compress. Returns false when no scratch could be made.
+bool fillCompressedMips(GLuint name, const FormatInfo& info, int width, int height, int levels)
+{
+    GLuint scratch = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &scratch);
+    if (scratch == 0)
+        return false;
+    // The scratch shares the colour encoding, so that sRGB texels are not averaged as linear ones.
+    GLenum scratchFormat = info.format == Format::BC3_UNORM_SRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    glTextureStorage2D(scratch, levels, scratchFormat, width, height);
+
+    // Four bytes per texel; sized for level 0, the buffer holds every smaller level too.
+    std::vector<uint8_t> texels(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4);
+    GLsizei capacity = static_cast<GLsizei>(texels.size());
+    glGetTextureImage(name, 0, GL_RGBA, GL_UNSIGNED_BYTE, capacity, texels.data());
+    glTextureSubImage2D(scratch, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGenerateTextureMipmap(scratch);
+
+    for (int level = 1; level < levels; ++level) {
+        width = getNextLevelSize(width);
+        height = getNextLevelSize(height);
+        glGetTextureImage(scratch, level, GL_RGBA, GL_UNSIGNED_BYTE, capacity, texels.data());
+        glTextureSubImage2D(name, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glDeleteTextures(1, &scratch);
+    return true;
+}
+} // namespace
+
 // Halves the larger side down to 1, rounding down: 256 x 64 gives 9 levels, 5 x 3 gives 3 (5, 2,
 // 1).
 int getFullMipCount(int width, int height)
@@ -41,13 +81,14 @@
         bytes += getLevelBytes(info, width, height);
         // A side stops at 1 while the other keeps shrinking: 8 x 2 at 4 bytes per texel over 4
         // levels is 64 + 16 + 8 + 4 = 92 bytes.
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = getNextLevelSize(width);
+        height = getNextLevelSize(height);
     }
     return bytes;
 }
 
-// Needs a current context; returns 0 when no name could be made.
+// Needs a current context; returns 0 when no name could be made, be it for the texture itself or
+// for the scratch texture that a compressed mip chain needs.
 GLuint createGLTexture(const FormatInfo& info, int width, int height, int levels, const void* texels)
 {
     GLuint name = 0;
@@ -66,6 +107,10 @@
         if (info.blockCompressed) {
             glCompressedTextureSubImage2D(name, 0, 0, 0, width, height, info.glInternalFormat,
                                           static_cast<GLsizei>(getLevelBytes(info, width, height)), texels);
+            if (levels > 1 && !fillCompressedMips(name, info, width, height, levels)) {
+                glDeleteTextures(1, &name);
+                return 0;
+            }
         } else {
             // The texels cover level 0 only; the driver derives the smaller levels from it.
             glTextureSubImage2D(name, 0, 0, 0, width, height, info.glFormat, info.glType, texels);
@@ -74,9 +119,14 @@
         }
     } else if (info.blockCompressed) {
         // Zero blocks decode to transparent black, like the zeros of the other formats.
+        // The buffer fits level 0; smaller levels use its beginning.
         std::vector<uint8_t> zeros(getLevelBytes(info, width, height));
-        glCompressedTextureSubImage2D(name, 0, 0, 0, width, height, info.glInternalFormat,
-                                      static_cast<GLsizei>(zeros.size()), zeros.data());
+        for (int level = 0; level < levels; ++level) {
+            glCompressedTextureSubImage2D(name, level, 0, 0, width, height, info.glInternalFormat,
+                                          static_cast<GLsizei>(getLevelBytes(info, width, height)), zeros.data());
+            width = getNextLevelSize(width);
+            height = getNextLevelSize(height);
+        }
     } else {
         // A texture made without texels reads as zeros rather than as whatever memory held.
         for (int level = 0; level < levels; ++level) {
